A listener client that vanishes without closing its connection, because its machine lost power or network, goes unnoticed while the server has nothing to send it. The one-second check only acts on stalled connections and on those not signed in, so the dead connection keeps its place among the listeners. The server should ping a listener connection that has been silent for about half a minute, and drop it if nothing comes back within another half minute. Clients that answer, or that are still slowly taking waiting messages, must not be dropped by this check.

The comment at the top says what the one-second timer does today: it drops stalled connections and closes those not signed in. The slot behind it matches that, since it starts with `dropStalledListeners()`, sweeps the budgets and then closes connections without an account. Neither check asks whether the client of a signed-in, silent connection still exists.

The stalled check probably judges a connection only while bytes wait for its client, because there is no progress to measure otherwise. A client that loses power sends no close frame and no TCP FIN, so the server sees nothing at all. If no document it listens to changes, nothing is written, nothing waits, and the connection looks exactly like that of a healthy client with nothing to say. It then keeps its entry and its share of the connection limits until a later change happens to produce a snapshot for it.

The remedy is to cause traffic on a silent connection. WebSocket has a frame for this: a peer that receives a ping must answer with a pong, and `QWebSocket` does so on its own. Clients therefore need no new message type. They do see a difference, though: pings now arrive, and a client that ignores them loses its connection.

The decision goes into a small class, `ClientPulse`, with two inputs: `heard()` when something arrives from the client, and `swept()` once per tick of the timer. `swept()` answers with a step, which is to wait, to ping or to drop. The class touches no socket, so its rule can be read in one place, and `accept()` only carries out what it returns.

I count sweeps rather than compare times on `_clock`. If the event loop is held up for a minute, a comparison of times could find a connection overdue before the loop had read the pong already lying in its socket. A `QTimer` does not replay the ticks it missed, so a long hold-up counts as one sweep, and the loop can serve the sockets before the next one.

The state has to live somewhere per connection. The `Listener` entry is the obvious home, but it is declared in the header, and nothing outside `accept()` needs this state. A `std::shared_ptr` captured by the lambdas does the job: the pulse lives as long as the connections that use it, and these end with the socket, its carrier or the server. The check uses the socket as its context object, so it cannot run for a socket that has been deleted.

What counts as hearing from the client should be generous. With a carrier, every `readyRead` counts, so a long message arriving in pieces shows life before its first frame is complete. Text frames, binary frames and pongs count as well, which covers a connection whose carrier is not known. The meter already listens to the same three signals, so `onFrames()` connects them for both uses and the two lists cannot drift apart.

A ping sent by a client does not reach the pulse through `onFrames()`, because it travels through the frame reader and `pinged()`. With a carrier its bytes are heard anyway. Without one, such a client may be pinged although it is active, and its pong then resets the count. That costs one small frame and never the connection, provided the client answers.

The delicate case is a slow client. If a large snapshot is still on its way, a ping written now queues up behind it, and the pong cannot come before the client has read everything ahead of it. So no ping goes out while anything waits in the socket, in the system's queue or in the hub, and the stalled check remains the judge of such a connection. Once a ping has gone out on an empty connection, later messages stand behind it, and waiting bytes no longer excuse a missing answer.

One ping is enough. TCP retransmits it if a packet is lost, so a second ping would tell me nothing that the first does not. For a host that is really gone, the unacknowledged ping is itself a waiting byte, so the stalled check will probably drop the connection before the pulse does. The pulse is still needed for a client whose system acknowledges the bytes while its program has stopped reading, and for a connection without a carrier.

Take connection 20, whose client loses power right after a message, with no snapshot due. Under the present lines, no sweep does anything about its silence. Under the new lines `_pingAfter` is 30 + 20 % 10 = 30, so the 30th silent sweep sends a ping. If the stalled check has not acted by then, the 60th sweep returns `Step::Drop` and `dropListener()` ends the connection. For a live client on connection 7, `_pingAfter` is 37. The ping goes out at the 37th sweep, the pong calls `heard()`, and the count starts again from zero.

The remainder of the id is there because clients tend to reconnect together, for example after a server restart. With one fixed threshold all their pings would fall into the same sweep. Ids are probably handed out in sequence, so adding `id % pingSpread` distributes them over ten sweeps at no further cost. The price is that the first ping comes after 30 to 39 silent sweeps instead of at one exact count, which does not matter for this purpose.

Some neighbouring behaviour needs care. A connection being closed has already lost its entry while its close handshake runs, so the check returns early when `_listeners` does not contain the id. The pong that answers our ping still passes through `meter()` as one message, which is negligible at this rate. Dropping goes through `dropListener()` and not `dropForBudget()`, because a client that lost its network has done nothing to have its address held back. An exception is caught and logged, so that it does not reach the event loop.

A test should complete the handshake with a raw socket, sign in and then ignore what arrives. It should see a ping frame and afterwards the end of the connection, with the hub's `connectionCount()` going down. A second client that answers pings must still be connected after the same time. Since the limits are fixed counts of one-second sweeps, such a test runs for over a minute and belongs among the slow ones. The slot's comment also has to say that it is no longer the only receiver of the timer.

@@ -3,9 +3,9 @@
  * by a detached coroutine and answered through the TCP server by ticket; an upgrade at listenPath
  * becomes a listener entry under the id the hub gave it. What clients send, and what the hub sends
  * in answer, is charged to budgets by address and account, and a one-second timer drops stalled
- * connections and closes those not signed in. Each way of ending a connection tells the hub first
- * and then removes the entry. start() must succeed before requests are served, and useTls() must
- * come before it.
+ * connections, closes those not signed in, and pings the silent ones, which are dropped when
+ * nothing comes back. Each way of ending a connection tells the hub first and then removes the
+ * entry. start() must succeed before requests are served, and useTls() must come before it.
  */
 #include "backend/backend_server.h"
 
@@ -50,6 +50,65 @@
     default:
         return "OTHER";
     }
+}
+
+// Whether the client of a listener connection is still there. A client that vanished without
+// closing looks like one that has nothing to say, so a silent one is pinged, and any byte that
+// comes back shows that it lives. Time is counted in sweeps of the one-second timer and not read
+// from a clock: a loop that was held up for long then counts as one sweep, and the sockets are
+// served before the next one.
+class ClientPulse {
+public:
+    // What the caller has to do after a sweep.
+    enum class Step { Wait, Ping, Drop };
+
+    // Connections that came together, as after a restart, have consecutive ids: the id spreads
+    // their pings over several sweeps.
+    explicit ClientPulse(int id) : _pingAfter(quietSweeps + id % pingSpread) {}
+
+    // Something came from the client.
+    void heard()
+    {
+        _sweeps = 0;
+        _pinged = false;
+    }
+
+    // Called once in each sweep; bytesWait: the client has not yet taken all that was sent to it.
+    // A ping would queue up behind those bytes and its answer would come late from a slow client,
+    // so none is sent until they are gone. What is sent after the ping stands behind it and
+    // cannot delay the answer.
+    Step swept(bool bytesWait)
+    {
+        ++_sweeps;
+        if (_pinged) {
+            return _sweeps >= answerSweeps ? Step::Drop : Step::Wait;
+        }
+        if (_sweeps < _pingAfter || bytesWait) {
+            return Step::Wait;
+        }
+        _pinged = true;
+        _sweeps = 0;
+        return Step::Ping;
+    }
+
+private:
+    static constexpr int quietSweeps = 30;  // silent for at least this long before the ping
+    static constexpr int pingSpread = 10;   // sweeps over which the pings are spread
+    static constexpr int answerSweeps = 30; // from the ping to the drop
+
+    int _pingAfter;
+    int _sweeps = 0;      // since the client was heard, or since the ping if one is out
+    bool _pinged = false; // a ping is out and nothing has come since
+};
+
+// Calls the function for each frame that the socket itself tells of: texts, binary data and the
+// answers to pings. Pings from the client are told by the socket's frame reader alone.
+template <typename Function>
+void onFrames(QWebSocket* socket, QObject* context, const Function& function)
+{
+    QObject::connect(socket, &QWebSocket::textFrameReceived, context, function);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, context, function);
+    QObject::connect(socket, &QWebSocket::pong, context, function);
 }
 
 // Nobody awaits this task, so it catches failures itself and answers 500. It may outlive
@@ -315,6 +374,9 @@
     listener.carrier = carrier;
     listener.windowMs = _clock.elapsed();
     listener.peer = peer;
+    // Shared by the lambdas that report to it and the one that asks it at each sweep.
+    const auto pulse = std::make_shared<ClientPulse>(connection);
+    const auto heard = [pulse] { pulse->heard(); };
     connect(socket, &QWebSocket::textMessageReceived, this,
         [this, connection](const QString& text) { receive(connection, text); });
     // Runs whenever bytes have left. Once the backlog is down to what the hub allows, the hub is
@@ -338,6 +400,8 @@
         // Zero frames: the bytes are charged as they arrive, so a long message counts before it is
         // complete.
         connect(carrier, &QTcpSocket::readyRead, this, [this, connection] { meter(connection, 0); });
+        // A long message shows that its client lives before its first frame is complete.
+        connect(carrier, &QTcpSocket::readyRead, this, heard);
         if (auto* secure = qobject_cast<QSslSocket*>(carrier.data())) {
             // With TLS the carrier also holds encrypted bytes, so their departure has to trigger
             // the same check.
@@ -360,9 +424,9 @@
     // child of the socket, tells it.
     const auto frame = [this, connection] { meter(connection, 1); };
     // Frames are counted, not whole messages: a text sent in three fragments costs three.
-    connect(socket, &QWebSocket::textFrameReceived, this, frame);
-    connect(socket, &QWebSocket::binaryFrameReceived, this, frame);
-    connect(socket, &QWebSocket::pong, this, frame);
+    onFrames(socket, this, frame);
+    // Without a carrier, the frames are all that tells of the client.
+    onFrames(socket, this, heard);
     bool pingsCounted = false;
     for (QObject* reader : socket->findChildren<QObject*>(Qt::FindDirectChildrenOnly)) {
         // The signal is looked up by name at run time, and indexOfSignal() gives -1 for a child
@@ -379,6 +443,31 @@
     if (!pingsCounted) {
         qCWarning(lcBackend) << "Pings of listener connections go uncounted: no frame reader tells them";
     }
+    // The socket is the context, so the check ends with it.
+    connect(&_sweep, &QTimer::timeout, socket, [this, connection, socket, carrier, unsent, pulse] {
+        if (!_listeners.contains(connection)) {
+            return; // its close handshake is under way
+        }
+        try {
+            // In the socket, in the system and in the hub. While any of it waits, the stalled check
+            // judges the connection.
+            const qint64 waiting = unsent() + (carrier ? systemQueued(carrier) : 0)
+                + static_cast<qint64>(_backend.listeners().waitingBytes(connection));
+            switch (pulse->swept(waiting > 0)) {
+            case ClientPulse::Step::Wait:
+                break;
+            case ClientPulse::Step::Ping:
+                socket->ping();
+                break;
+            case ClientPulse::Step::Drop:
+                // Its address is not held back: a client that lost its network may come again.
+                dropListener(connection, "Dropping a listener connection whose client no longer answers");
+                break;
+            }
+        } catch (const std::exception& e) {
+            qCWarning(lcBackend) << "Checking a silent listener connection failed:" << e.what();
+        }
+    });
 }
 
 // The socket pointer is copied before the erase destroys the entry. An unknown id gives a null
@@ -543,7 +632,8 @@
     }
 }
 
-// The sweep timer's slot. Stalled connections go first, then both budgets are swept, then
+// The sweep timer's first slot; the checks for silent clients, which accept() connects to the same
+// signal, run after it. Stalled connections go first, then both budgets are swept, then
 // connections too long without an account get a close frame. A failure in that last step is
 // logged, and the next tick tries again.
 void BackendServer::closeUnauthenticated()
